The comics sequence tests barely notice what the player reads. The test of each kind compares only page numbers, on pages that have one frame with one caption, so a caption that is dropped, repeated or told out of order within a page would pass. The check that a click away from Skip moves the story on never sees the story move. Please make these tests follow the captions in order over pages with several frames and captions, including after early clicks and a restart, and check Skip from every caption of the opening. Keep all present checks.

The helper PagesShown clicks through a started sequence and notes comics.page whenever it differs from the last page noted. The result is a list of page numbers in which all the time spent on one page collapses into one entry. EachKindShowsItsPagesAndEnds compares that list with the expected pages of each kind, and this is its only look at what the sequence tells between Start and the end.

That would matter less if the document were rich, but the test uses SeventeenPages, where each page has one frame and that frame has one caption. Every click that is accepted therefore turns a page. For kind 0 the helper returns 0, 1, 2, 3, and that is also the complete path through the document. The order of frames on a page, and of captions in a frame, plays no part in this test.

Suppose Click jumped from the first caption of a frame straight to the next frame. On the uniform document nothing would change, because no frame has a second caption. Even on a richer document the page list would still be 0, 1, 2, 3, since a lost caption does not alter which pages come up. So both halves need to change: the document has to have some shape, and the helper has to record the captions as well as the pages.

The end of SkipIsHoveredOnlyInsideItsBox has a subtler weakness. Its comment says that away from Skip a click only moves the story on, but the updates before that click pass a time of 0.0f. No frame has faded in by then, so the click is ignored, and IsDone is false because nothing has happened. Page 16 has a single caption there, so a click that really moved on would end the sequence and fail the check. The test asserts something true, but not what its comment promises.

I want the tests to compare the captions that were on show with the captions the document holds. The fixture makes this easy, because every caption is its own address: "2.1.0" is page 2, frame 1, caption 0. A list of such texts shows a dropped, repeated or misplaced caption directly, and a failure message that prints both lists says where the story went wrong.

The helper becomes StoryShown and returns a small Story with two lists. The pages are noted exactly as before, so the page comparison in the test of each kind keeps its full strength. The captions get one entry after each settling, just before the click that moves on, and an empty string stands in if no caption is up. Returning only captions would be shorter, but it would drop the check on comics.page, which is state of its own and not the same as the text.

For the document I use UnevenPages, which repeats four shapes over seventeen pages: two frames with two and one captions, one frame with one, three frames with one, three and one, and one frame with two. The fixture's SeventeenPages stays as it is, since other comics tests probably rely on it too, and the page-by-page Skip test still suits it. The uneven shapes cover a change of caption, of frame and of page within every sequence of more than one page.

The expected list comes from CaptionsOf, which walks the shapes of the given pages. Literal lists for every kind would be more explicit, but they would be long and would have to be rewritten whenever a shape changes. The function shares no code with the screen, because it only counts frames and captions in the shapes, so it does not repeat a mistake made in Click. The hand-written timing test keeps its literal captions as an independent anchor.

The opening shows the difference. Under the present test, kind 0 needs four clicks and yields pages 0, 1, 2, 3. On the uneven document it yields the same pages and eleven captions: "0.0.0", "0.0.1", "0.1.0", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "2.1.2", "2.2.0", "3.0.0", "3.0.1". If the click after "2.1.0" skipped to the next frame, the page list would still match, but the caption list would lack "2.1.1" and "2.1.2" and the comparison would fail.

Clicks that come too early deserve the same treatment. The timing test tries one only on the very first frame of a sequence. StoryShown can therefore also click once at the start of each frame, a tenth of a second in, when a fade of 1500 per second has reached at most 150 of 255. I limit this to captionIndex 0, because a later caption belongs to a frame that is already opaque, and what a click does during a caption's own fade is a separate question that I leave open here. Whether Click refuses on later frames for the same reason as on the first still has to be checked against its code, but the rule that clicks wait for the frame says so.

Skip is now tested from each of the four pages of the opening, always early in a frame's fade. I add a test that reaches each of the eleven captions in turn, confirms with Shown that the right one is up, and then skips. It catches a Skip that is mistaken for an ordinary click once a frame is opaque. On the last caption both kinds of click end the sequence, so that round proves less than the others, but leaving it out would only make the loop harder to read.

In the hover test I keep the click at time zero and say what it really shows: the click waits for the frame, and captionIndex stays 0. Then the frame settles, the pointer goes back to 100, 100, and a second click must raise captionIndex to 1 without ending the sequence, after which "16.0.1" is on show. This needs a first frame with two captions on page 16. The uneven document has one there, since 16 leaves remainder 0 when divided by 4 and the first shape starts with two captions.

Two small gaps in the timing test belong to the same concern. While the second caption of the first frame is coming up, the next frame must still be fully transparent, otherwise the picture runs ahead of the story. When the story turns to page 1, its frame must start from alpha 0 with captionIndex 0, as already holds for the second frame of page 0. Both follow from the rule that frames fade in one after another.

StartingAgainBeginsAfresh checks the reset fields right after the second Start, but not that the sequence can then be played through. Following it to the end must give "0.0.0", "0.1.0" and "1.0.0", and then IsDone. A leftover index or a stale caption that these fields do not reveal would show up there. All of this stays within the tests, and no present expectation is removed or loosened.

@@ -1,21 +1,52 @@
 // comics_sequence_test.cpp — a comics sequence as the player sees it: the
-// pages of each kind, frames and captions fading in on their clock, clicks
-// that wait for the frame, and Skip.
+// pages and captions of each kind in the order they are told, frames and
+// captions fading in on their clock, clicks that wait for the frame, and Skip.
 #include "screens/comics_fixture.h"
 
 using namespace comics_test;
 
 namespace {
 
-// Clicks through a started sequence, returning the pages it showed in order.
-std::vector<int> PagesShown(CComics& comics) {
+// Seventeen pages of uneven shapes, so that a frame or caption left out,
+// repeated or told out of order shows in the story.
+std::vector<PageShape> UnevenPages() {
+    const PageShape shapes[] = {{2, 1}, {1}, {1, 3, 1}, {2}};
+    std::vector<PageShape> pages;
+    for (int p = 0; p < 17; ++p) pages.push_back(shapes[p % 4]);
+    return pages;
+}
+
+// The captions that these pages of a document hold, in the order of telling.
+std::vector<std::wstring> CaptionsOf(const std::vector<PageShape>& document, const std::vector<int>& pages) {
+    std::vector<std::wstring> captions;
+    for (int p : pages)
+        for (size_t f = 0; f < document[p].size(); ++f)
+            for (int c = 0; c < document[p][f]; ++c)
+                captions.push_back(std::to_wstring(p) + L"." + std::to_wstring(f) + L"." + std::to_wstring(c));
+    return captions;
+}
+
+// What a sequence showed, in order.
+struct Story {
     std::vector<int> pages;
+    std::vector<std::wstring> captions;
+};
+
+// Clicks through a started sequence, noting what it showed. With earlyClicks
+// each frame also gets a click while it is still fading in.
+Story StoryShown(CComics& comics, bool earlyClicks = false) {
+    Story story;
     for (int clicks = 0; !comics.IsDone() && clicks < 100; ++clicks) {
+        if (earlyClicks && comics.captionIndex == 0) {
+            comics.Update(0.1f, 0.0f, 0.0f);  // the frame's alpha is 150 at most
+            comics.Click();
+        }
         for (int i = 0; i < 3; ++i) comics.Update(0.2f, 0.0f, 0.0f);
-        if (pages.empty() || pages.back() != comics.page) pages.push_back(comics.page);
+        if (story.pages.empty() || story.pages.back() != comics.page) story.pages.push_back(comics.page);
+        story.captions.push_back(comics.caption.text ? comics.caption.text : L"");
         comics.Click();
     }
-    return pages;
+    return story;
 }
 
 }  // namespace
@@ -27,12 +58,15 @@
     } cases[] = {
         {0, {0, 1, 2, 3}}, {4, {4, 5}}, {6, {6, 7, 8}}, {9, {9, 10, 11}}, {12, {12, 13, 14}}, {15, {15}}, {16, {16}},
     };
-    CComics& comics = Make(SeventeenPages());
+    const std::vector<PageShape> document = UnevenPages();
+    CComics& comics = Make(document);
     for (const auto& c : cases) {
         comics.Start(c.kind);
         EXPECT_EQ(comics.Kind(), c.kind);
         EXPECT_EQ(comics.pageCount, static_cast<int>(c.pages.size())) << "kind " << c.kind;
-        EXPECT_EQ(PagesShown(comics), c.pages) << "kind " << c.kind;
+        const Story story = StoryShown(comics);
+        EXPECT_EQ(story.pages, c.pages) << "kind " << c.kind;
+        EXPECT_EQ(story.captions, CaptionsOf(document, c.pages)) << "kind " << c.kind;
         EXPECT_TRUE(comics.IsDone()) << "kind " << c.kind;
         comics.Close();
         EXPECT_EQ(comics.Kind(), CComics::NONE);
@@ -80,6 +114,8 @@
     EXPECT_EQ(Shown(), L"0.0.0");
     comics.Update(0.01f, 0.0f, 0.0f);
     EXPECT_EQ(Shown(), L"0.0.1");
+    // The next frame waits until this one has told all its captions.
+    EXPECT_FLOAT_EQ(comics.pages[0].frames[1].alpha, 0.0f);
 
     // After the frame's last caption the next frame fades in; the first stays opaque.
     Settle();
@@ -94,10 +130,20 @@
     // Then the next page from its first frame, and after its last caption the end.
     comics.Click();
     EXPECT_EQ(comics.page, 1);
+    EXPECT_EQ(comics.captionIndex, 0);
+    EXPECT_FLOAT_EQ(comics.pages[1].frames[0].alpha, 0.0f);
     EXPECT_EQ(comics.frame, 0);
     Settle();
     EXPECT_EQ(Shown(), L"1.0.0");
     comics.Click();
+    EXPECT_TRUE(comics.IsDone());
+}
+
+TEST_F(ComicsTest, ClicksDuringAFramesFadeLoseNoCaption) {
+    const std::vector<PageShape> document = UnevenPages();
+    CComics& comics = Make(document);
+    comics.Start(CComics::OPENING);
+    EXPECT_EQ(StoryShown(comics, true).captions, CaptionsOf(document, {0, 1, 2, 3}));
     EXPECT_TRUE(comics.IsDone());
 }
 
@@ -117,26 +163,54 @@
     }
 }
 
+TEST_F(ComicsTest, SkipEndsTheSequenceFromAnyCaption) {
+    const std::vector<PageShape> document = UnevenPages();
+    const std::vector<std::wstring> captions = CaptionsOf(document, {0, 1, 2, 3});
+    CComics& comics = Make(document);
+    for (size_t told = 0; told < captions.size(); ++told) {
+        comics.Start(CComics::OPENING);
+        Settle();
+        for (size_t i = 0; i < told; ++i) {
+            comics.Click();
+            Settle();
+        }
+        ASSERT_EQ(Shown(), captions[told]);
+        EXPECT_TRUE(comics.Update(0.01f, 900.0f, 730.0f));
+        comics.Click();
+        EXPECT_TRUE(comics.IsDone()) << "after " << told << " clicks";
+    }
+}
+
 TEST_F(ComicsTest, SkipIsHoveredOnlyInsideItsBox) {
     const struct {
         float x, y;
         bool hovered;
     } cases[] = {{821.0f, 710.0f, true},  {973.9f, 755.9f, true}, {820.9f, 730.0f, false},
                  {974.0f, 730.0f, false}, {900.0f, 709.9f, false}, {900.0f, 756.0f, false}};
-    CComics& comics = Make(SeventeenPages());
+    CComics& comics = Make(UnevenPages());
     comics.Start(16);
     for (const auto& c : cases) {
         EXPECT_EQ(comics.Update(0.0f, c.x, c.y), c.hovered) << c.x << ", " << c.y;
         EXPECT_EQ(comics.skipHovered, c.hovered);
     }
-    // Away from Skip a click only moves the story on.
+    // Away from Skip a click only moves the story on, by one caption, once
+    // the frame is there.
     comics.Update(0.0f, 100.0f, 100.0f);
     comics.Click();
     EXPECT_FALSE(comics.IsDone());
+    EXPECT_EQ(comics.captionIndex, 0);
+    Settle();
+    EXPECT_FALSE(comics.Update(0.0f, 100.0f, 100.0f));
+    comics.Click();
+    EXPECT_EQ(comics.captionIndex, 1);
+    EXPECT_FALSE(comics.IsDone());
+    Settle();
+    EXPECT_EQ(Shown(), L"16.0.1");
 }
 
 TEST_F(ComicsTest, StartingAgainBeginsAfresh) {
-    CComics& comics = Make({{1, 1}, {1}});
+    const std::vector<PageShape> document = {{1, 1}, {1}};
+    CComics& comics = Make(document);
     comics.Start(0);
     Settle();
     comics.Click();
@@ -148,4 +222,7 @@
     EXPECT_EQ(comics.caption.text, nullptr);
     EXPECT_FLOAT_EQ(comics.caption.alpha, 0.0f);
     for (const ComicsFrame& f : comics.pages[0].frames) EXPECT_FLOAT_EQ(f.alpha, 0.0f);
-}
+    // And the whole story is told again from its first caption.
+    EXPECT_EQ(StoryShown(comics).captions, CaptionsOf(document, {0, 1}));
+    EXPECT_TRUE(comics.IsDone());
+}
